When a run in the payroll benchmark throws, for example on a missing table or a failed write, the whole program aborts. The remaining benchmarks are lost, and the temporary data root with its 10,000 synthetic persons stays on disk after every such abort. A failing benchmark should instead be reported with the error's text in the results while the other benchmarks still run, and the temporary folder should be removed at exit. The program must still exit with a nonzero code. If building the data root fails, the program should print the reason and exit with 1. Measurements of successful runs should stay as they are.

The three benchmark functions construct a Calisma and call c.calistir in the timing loop, with no exception handling around either. The payroll run is documented to throw Hata on a missing table or a failed write, and the PDF renderer also throws when it cannot write its file. In main, the return statement passes on whatever benchAna returns and catches nothing. benchAna has no handler of its own, and as far as I know the benchmark library does not catch exceptions from a benchmark function. One exception therefore reaches std::terminate.

The abort costs more than a lost measurement. The data root is held by a function-local static whose base class deletes the folder in its destructor. Destructors of static objects run when main returns or exit is called, but not on std::terminate. Each failed run therefore leaves a full data root in the temporary folder, under a name that contains the process id, so a later run will normally not clean it up. The benchmarks that have not started yet are also lost, although they might work.

The benchmark library already has the right tool for this. State::SkipWithError marks one benchmark as failed, stores a message for the report, stops the timer if it is running and lets the runner go on. It can be called before the loop, after an exit from the middle of the loop, or after the loop. I need all three: the Calisma constructor opens stores and loads parameters before the loop, calistir and pdfYaz run inside it, and file_size in the PDF benchmark runs after it.

I could put a try statement inside each body, but that would indent every line of the measured code for no gain. A function try block covers the same range, including the construction of c, and leaves the bodies as they are. In a normal function the parameters are still usable in the handler, so state is available there. The locals, including c, are already destroyed when the handler starts, so the stores are closed before the next benchmark opens its own. Catching only around main would save the folder, but it would still give up the remaining benchmarks, so it is not enough alone.

The handlers share hatayiBildir, which gets its text from hataMetni. That function rethrows the current exception and sorts it: a std::exception gives its what() text, and anything else gives "bilinmeyen hata". Hata is probably derived from std::exception, but with the second branch the cleanup does not depend on that. I pass the message as c_str(), because older library versions take a const char* and newer ones accept it through std::string. The temporary string lives until the call has finished.

Skipping has one side effect that needs care: the library finishes normally after a skipped benchmark, so benchAna returns 0. A script that relied on the abort to notice a failure would then see success. hataOldu records that some benchmark failed, and main turns a 0 into 1 in that case. A nonzero code from benchAna, such as the 1 for unrecognized arguments, is passed on as it is. The exit status of a failed run does change from an abort signal to 1, but it remains nonzero.

The setup step is separate, because kok() runs from the lambda before any State exists. If it throws, there is no benchmark to mark, so main catches the exception, prints the program name and the text to std::cerr and returns 1. The builder of the demo root already promises to leave no half-made root behind, so this part is about a readable message and a proper exit rather than about cleanup.

Suppose calistir throws an exception with the text "Per2026.DB yok" in the second iteration of BM_BordroHesaplaKaydet. Under the present lines the process aborts there, BM_BordroKaydetPdf never starts and the data root stays on disk. Under the new lines the BM_BordroHesaplaKaydet row shows that text as its error, BM_BordroKaydetPdf runs next in a Qt build, main returns 1 and the static object removes the folder. If all runs succeed, hataOldu stays false, main returns the 0 from benchAna, and the timing loops execute the same statements as now.

A check should make one benchmark throw inside its loop and confirm four things: its row carries the error text, the following benchmark still reports a time, the exit code is 1, and no folder for that process id remains. The same check is worth repeating with an exception from the Calisma constructor, because the loop has not started at that point. A normal run should still exit with 0.

@@ -2,7 +2,9 @@
 // history, the payment-order lines, all in one transaction) and written as PDF. The data root
 // is the demo institution with 10,000 synthetic persons added, built once in a temporary
 // folder.
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "BenchOrtak.h"
@@ -41,8 +43,31 @@
     }
 };
 
+// True once a benchmark has stopped on an error: the library itself ends normally then, so
+// main has to turn this into the exit code.
+bool hataOldu = false;
+
+// Called from a catch block: the text of the exception being handled.
+std::string hataMetni() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "bilinmeyen hata";
+    }
+}
+
+// Called from a benchmark's catch block: ends that benchmark with the error and lets the
+// others run. An exception nobody catches would end the program without the destructor of
+// the static Kok, and the whole data root would stay behind in the temporary folder.
+void hatayiBildir(benchmark::State& state) {
+    hataOldu = true;
+    state.SkipWithError(hataMetni().c_str());
+}
+
 // Computing every person and laying out the document, nothing written.
-void BM_BordroHesapla(benchmark::State& state) {
+void BM_BordroHesapla(benchmark::State& state) try {
     Calisma c;
     long kisi = 0;
     std::size_t sayfa = 0;
@@ -54,22 +79,26 @@
     }
     state.counters["kisi"] = double(kisi);
     state.counters["sayfa"] = double(sayfa);
+} catch (...) {
+    hatayiBildir(state);
 }
 BENCHMARK(BM_BordroHesapla)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with every person's results saved and the payment-order lines filled.
-void BM_BordroHesaplaKaydet(benchmark::State& state) {
+void BM_BordroHesaplaKaydet(benchmark::State& state) try {
     Calisma c;
     for (auto _ : state) {
         auto s = c.calistir(true);
         benchmark::DoNotOptimize(s);
     }
+} catch (...) {
+    hatayiBildir(state);
 }
 BENCHMARK(BM_BordroHesaplaKaydet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef QX_RAPOR_QT
 // The whole job of the command line: compute, save, write the PDF.
-void BM_BordroKaydetPdf(benchmark::State& state) {
+void BM_BordroKaydetPdf(benchmark::State& state) try {
     Calisma c;
     const std::string pdf = (kok().yol / "bordro.pdf").string();
     for (auto _ : state) {
@@ -77,6 +106,8 @@
         qx::rapor::pdfYaz(s.belge, pdf);
     }
     state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / 1e6;
+} catch (...) {
+    hatayiBildir(state);
 }
 BENCHMARK(BM_BordroKaydetPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
@@ -84,5 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qxbench::benchAna(argc, argv, [] { kok(); });
+    try {
+        const int kod = qxbench::benchAna(argc, argv, [] { kok(); });
+        return kod == 0 && hataOldu ? 1 : kod;
+    } catch (...) {
+        // Outside the benchmarks: the data root could not be built.
+        std::cerr << argv[0] << ": " << hataMetni() << '\n';
+        return 1;
+    }
 }
